link_bench always runs at full size: five rounds, 3000 exchanges per side and round, and a 10 s command in each round of the raw comparison. Checking that the benchmark still works, or trying a change quickly, therefore costs most of a minute, and steadier figures need a rebuild. Let the command line set these sizes with `--rounds`, `--exchanges` and `--idle-ms`, for the pty and the ser2net figures alike, with `--help` listing them. Reject bad arguments instead of ignoring them, and mark the output of a run given options. Without arguments, sizes and output stay as today.

The size of a run is fixed at compile time. `ROUNDS` is 5, `EXCHANGES` is 3000, `BLOCKS` is 30 and `IDLE_COMMAND_MS` is 10000, all of them `constexpr`. `main` takes no parameters, so whatever someone types after the program name is silently ignored. The only outside influence near its start is the environment variable `ZORV_BENCH_NET_ONLY`, which selects the network figures but does not change how much is measured.

The waiting dominates the cost. `main` calls `idle_share` once per round when the exchanges succeed, and that function sends `run 10000` and sits until the reply arrives. Five rounds therefore spend about 50 s in these waits alone, before any exchange is counted. The network part probably adds another wait of the same length, because it needs an idle figure too. That is reasonable for numbers one wants to compare, but heavy for finding out whether the benchmark still connects and completes.

The opposite need exists as well. On a machine with a drifting load, more rounds or more exchanges would give steadier medians and a steadier p99. Today this means changing a constant and building again, and then nothing in the output says that the figures come from an altered program. So I want the three sizes adjustable at run time, in both directions, and I want a run with options to be recognisable from its own output.

I keep `BLOCKS` fixed. It is not really a size but part of the method: the two sides take turns in short blocks, and which one goes first follows from `(block + round) % 2`. With 30 blocks, each side goes first in 15 of them in every round. An odd number of blocks would upset that balance within a round, so making it an option would invite worse comparisons without making a run noticeably shorter.

The three adjustable values move into a struct `Plan` with the present numbers as default member initialisers, and a single `plan` object lives in the anonymous namespace. I considered passing a `const Plan&` through `network_figures` and `idle_share`. That would touch every signature and call in a program of one file, where the values are set once before anything is measured. The constants it replaces are already read from namespace scope, so a plain object there keeps the functions as they are.

`Plan` also gets `per_block()`, which returns `exchanges / BLOCKS`. The present loops spell out `EXCHANGES / BLOCKS` for each call of `link_block` and `raw_block`, three times in each of the two loops. A method keeps the lines short and, more importantly, makes it certain that both sides of a comparison run the same number of exchanges in a block.

That division needs care once the number is free. 3000 divides evenly by 30, giving 100 per block, but 100 does not: `100 / 30` is 3, so a round would run 90 exchanges while the user asked for 100. I round the requested value up to the next multiple of `BLOCKS` after parsing. `--exchanges 100` then becomes 120, which is 4 per block, and the help text says that the number is rounded up. Rounding up rather than refusing spares the user from having to know about the blocks.

Values below `BLOCKS` are a different matter. A request for 10 could be rounded to 30, but a request for 0 would stay 0, every block would be empty, and the ratio between the two sides would mean nothing. I therefore give each option a range, and the lower bound of `--exchanges` is `BLOCKS` itself. `--rounds` starts at 1 so that there is always a round to take a median of.

For `--idle-ms` I choose 100 to 600000. The share is CPU seconds divided by wall seconds, and over a very short wait the cost of sending the command and reading the reply would swamp the cost of waiting. At 100 ms the figure is already rough, but it still shows that the path works. The longest command text is `run 600000`, which fits easily in `command[32]`. The simulator probably takes any positive number after `run`; that a short one answers `done` should be checked with a real run.

The options sit in one table of name, pointer to member, range and description. The parser looks up an argument there, and `usage` prints from the same rows, so the help cannot disagree with the check. The pointer to member has a second use: `usage` reads the default from a fresh `Plan()`. If an earlier option has already altered `plan` when a later one turns out to be wrong, the help still shows the true defaults. Three separate `strcmp` branches would be about as long and would repeat the ranges in the text.

For the numbers I use `std::strtol` and require that at least one digit is consumed, that nothing follows it, and that the value is in range. `atoi` would turn `3x` into 3 and a misspelt number into 0. An overflowing text makes `strtol` return `LONG_MAX` or `LONG_MIN`, and both are outside every range in the table, so `errno` needs no separate look. An option at the end without its number is treated as an empty text and gets the same message about its range.

As an example, take `--rounds 1 --exchanges 300 --idle-ms 500`. Under the present lines these arguments have no effect: five rounds run, each block has 100 exchanges, and each wait sends `run 10000`. Under the new lines there is one round, `per_block()` is 10, and `idle_share` sends `run 500`. Before anything starts, the program prints `plan: 1 rounds, 300 exchanges per side and round, idle command 500 ms`. With `--rounds 0` it starts no simulator, says that `--rounds` takes a number from 1 to 1000, prints the usage to stderr and returns 2.

Two effects are visible to someone who runs the program. An argument that was ignored so far now ends it with status 2, which I prefer to a misspelt option quietly costing a full run. The `plan:` line appears only when arguments were given, so a script that reads the output of a plain run sees the same lines as before. The parsing comes before the look at `ZORV_BENCH_NET_ONLY`, so the options hold for that mode as well, and `network_figures` reads the same `plan`. The comment at the top has to change too, since it promises five rounds and a 10 s command.

A check of this should pin down four things. Without arguments there is no `plan:` line and five rounds are reported. `--exchanges 100` reports 120 in the plan line. `--help` returns 0 and prints the defaults 5, 3000 and 10000. An unknown option, a missing number, `3x` and a value just outside a range each return 2 before a simulator is started. The small run from my example also makes a practical smoke test, as its wait in the raw comparison is half a second.

@@ -1,7 +1,13 @@
 // Measures, side by side in one run against zorv-sim: command exchanges through the
 // link versus a plain write/poll/read loop on the same pty with the same replies (the
 // rate and the latency the link adds), and the CPU the link spends while it waits for
-// a 10 s command. Five rounds, link and raw alternating; the medians are printed.
+// a long command. Link and raw alternate; the medians of the rounds are printed.
+//
+// By default there are five rounds of 3000 exchanges per side, and the long command
+// takes 10 s. For a quick look, or for steadier figures, the command line sets other
+// sizes, also when ZORV_BENCH_NET_ONLY is set:
+//   link_bench [--rounds N] [--exchanges N] [--idle-ms N]
+// --help prints the ranges. The output of a run with options begins with "plan:".
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -22,10 +28,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int ROUNDS = 5;
-constexpr int EXCHANGES = 3000;  // per side and round
-constexpr int BLOCKS = 30;
-constexpr int IDLE_COMMAND_MS = 10000;
+constexpr int BLOCKS = 30;  // per round; even, so that each side goes first equally often
+
+// How much is measured. main sets it from the command line before anything starts.
+struct Plan {
+    int rounds = 5;
+    int exchanges = 3000;  // per side and round, a multiple of BLOCKS
+    int idle_ms = 10000;   // how long the command of the idle wait runs
+    int per_block() const { return exchanges / BLOCKS; }
+};
+Plan plan;
 
 // One side's exchanges in a round: how many, the time they took, each one's time.
 struct Side {
@@ -85,7 +97,7 @@
 // The share of a core the link uses while the controller runs a long command.
 double idle_share(TargetLink* link) {
     char command[32], reply[256];
-    std::snprintf(command, sizeof command, "run %d", IDLE_COMMAND_MS);
+    std::snprintf(command, sizeof command, "run %d", plan.idle_ms);
     double cpu = cpu_seconds();
     auto t = Clock::now();
     if (!link_exchange(link, command, reply) || std::strcmp(reply, "done") != 0) return -1;
@@ -115,12 +127,12 @@
     TargetLink* net = link_connect("COM52: 115200");
     std::vector<double> ratios, added50, added99, net_rates, pty_rates, idle;
     bool ok = pty && net;
-    for (int round = 1; ok && round <= ROUNDS; ++round) {
+    for (int round = 1; ok && round <= plan.rounds; ++round) {
         Side p, n;
         for (int block = 0; ok && block < BLOCKS; ++block) {
             bool net_first = (block + round) % 2 == 0;
-            ok = (!net_first || link_block(net, EXCHANGES / BLOCKS, &n)) && link_block(pty, EXCHANGES / BLOCKS, &p) &&
-                 (net_first || link_block(net, EXCHANGES / BLOCKS, &n));
+            ok = (!net_first || link_block(net, plan.per_block(), &n)) && link_block(pty, plan.per_block(), &p) &&
+                 (net_first || link_block(net, plan.per_block(), &n));
         }
         if (!ok) break;
         double a50 = percentile(n.times_us, 0.5) - percentile(p.times_us, 0.5);
@@ -152,9 +164,68 @@
     return 0;
 }
 
+// The options of the command line: the number each one sets and its range.
+struct Option {
+    const char* name;
+    int Plan::*value;
+    int low, high;
+    const char* what;
+};
+const Option OPTIONS[] = {
+    {"--rounds", &Plan::rounds, 1, 1000, "rounds to take the medians of"},
+    {"--exchanges", &Plan::exchanges, BLOCKS, 1000000, "exchanges per side and round, rounded up to whole blocks"},
+    {"--idle-ms", &Plan::idle_ms, 100, 600000, "length of the command for the idle wait cpu"},
+};
+
+void usage(std::FILE* out) {
+    std::fprintf(out, "usage: link_bench [--rounds N] [--exchanges N] [--idle-ms N]\n");
+    for (const Option& o : OPTIONS) {
+        std::fprintf(out, "  %-12s %s (%d to %d, default %d)\n", o.name, o.what, o.low, o.high, Plan().*(o.value));
+    }
+}
+
+// Sets the plan from the command line. false, with the reason printed, at an unknown
+// option or one without a whole number in its range.
+bool read_plan(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const Option* option = nullptr;
+        for (const Option& o : OPTIONS) {
+            if (std::strcmp(argv[i], o.name) == 0) option = &o;
+        }
+        if (!option) {
+            std::fprintf(stderr, "link_bench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < option->low || number > option->high) {
+            std::fprintf(stderr, "link_bench: %s takes a number from %d to %d\n", option->name, option->low,
+                         option->high);
+            return false;
+        }
+        plan.*(option->value) = static_cast<int>(number);
+    }
+    // All blocks are equally long: round up, so that no asked-for exchange is left out.
+    plan.exchanges = (plan.exchanges + BLOCKS - 1) / BLOCKS * BLOCKS;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        usage(stdout);
+        return 0;
+    }
+    if (!read_plan(argc, argv)) {
+        usage(stderr);
+        return 2;
+    }
+    if (argc > 1) {
+        std::printf("plan: %d rounds, %d exchanges per side and round, idle command %d ms\n", plan.rounds,
+                    plan.exchanges, plan.idle_ms);
+    }
     if (std::getenv("ZORV_BENCH_NET_ONLY")) return network_figures();
     SimProcess sim;
     if (!sim_start(&sim, 50)) {
@@ -162,7 +233,7 @@
         return 1;
     }
     std::vector<double> link_rates, raw_rates, ratios, added_us, idle;
-    for (int round = 1; round <= ROUNDS; ++round) {
+    for (int round = 1; round <= plan.rounds; ++round) {
         // The raw side opens the pty first: the link's exclusive open keeps later
         // opens out, not earlier ones. The two take turns in short blocks, so that a
         // drifting load tilts neither side.
@@ -177,8 +248,8 @@
         bool ok = true;
         for (int block = 0; ok && block < BLOCKS; ++block) {
             bool raw_first = (block + round) % 2 == 0;
-            ok = (!raw_first || raw_block(fd, EXCHANGES / BLOCKS, &r)) && link_block(link, EXCHANGES / BLOCKS, &l) &&
-                 (raw_first || raw_block(fd, EXCHANGES / BLOCKS, &r));
+            ok = (!raw_first || raw_block(fd, plan.per_block(), &r)) && link_block(link, plan.per_block(), &l) &&
+                 (raw_first || raw_block(fd, plan.per_block(), &r));
         }
         double share = ok ? idle_share(link) : -1;
         link_close(&link);
